Failures in the encoders and file helpers are hard to diagnose, and one is lost altogether. A read error partway through readFile passes for the end of the file, so the caller gets short or empty data. Messages such as "libjpeg: encoding failed" or "cannot write" plus a path give no cause, and a failed grey JPEG leaks libjpeg's memory. Read errors should throw, file errors should include the system's reason, encoder errors should state the picture's dimensions and any reason libjpeg gives, and a failed grey encoding should release its memory. Successful output must stay byte-identical, and messages should keep their current openings.

The most serious problem is in readFile. Its loop runs while fread returns more than 0, then closes the file and returns whatever has been collected. fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two happened. A disk or network error after the first 65536 bytes therefore gives the caller a buffer of 65536 bytes that looks complete.

A simple input shows this on Linux, where fopen with "rb" succeeds on a directory and the first fread then fails. With the present loop, readFile on a directory returns an empty Bytes and no exception. With an error check it throws "cannot read", the path and the system text, which is typically "Is a directory". The asset generator compares readFile results with freshly encoded bytes and also loads text assets through it, so an empty result there means either a misleading mismatch or an empty asset.

The second problem is that the messages say too little. jpegFailed ignores its argument and always throws "libjpeg: encoding failed", although libjpeg has already stored a specific message code by the time it calls error_exit. writeFile and readFile name the path but not whether the cause is a missing directory, a permission or a full disk. encodeBmp uses one text both for a wrong channel count and for a failure inside stb_image_write.

The third problem is cleanup in the grey encoder. jpegFailed throws, but jpeg_destroy_compress and std::free stand at the end of encodeGreyJpeg and run only on success. An exception from any libjpeg call in between skips both, so libjpeg's working memory and the output buffer are lost. For a tool that stops at the first error this costs little, but a function that throws by design should clean up when it does.

For the working memory, a small guard whose destructor calls jpeg_destroy_compress is enough. I construct it before jpeg_create_compress, because creation itself can fail after it has allocated something. That is safe because cinfo is value-initialised: its memory manager pointer is null at that point, and libjpeg's destroy function accepts that.

The output buffer needs more care. The obvious step would be a second guard that frees the buffer filled by jpeg_mem_dest. As I remember that destination, it replaces its internal buffer as the output grows and stores the final pointer and size only when compression finishes. After a failure halfway through, the caller's pointer could then refer to a block the library has already released, and freeing it would be wrong.

So I replace jpeg_mem_dest with a destination manager that writes straight into a Bytes. The vector owns the memory throughout, an exception releases it like any other local, and the final copy from the malloc buffer is no longer needed. The three callbacks are short: one appends a chunk of 65536 bytes, one does the same when libjpeg reports the chunk full, and one trims the unused tail at the end.

The arithmetic is easy to check with an output of 70000 bytes. The first chunk fills at 65536, a second one brings the vector to 131072, and libjpeg leaves free_in_buffer at 61072 when it finishes. Trimming by that amount gives 70000. Growing the vector may move its storage, so next_output_byte has to be set again from data() after each resize, and the same function does both. The compression settings do not change, and the size of the destination's chunks does not influence the encoded data, so the JPEG bytes stay as they are.

The callbacks need access to the vector, and jpegFailed needs the picture for its message. libjpeg has a client_data field for exactly this purpose, shared by the common and the compress struct, so I point it at a small struct that holds both. It has to be set before jpeg_create_compress so that a failure during creation can still be described, and libjpeg preserves that field when it clears the rest. The alternative of catching in encodeJpeg and rethrowing with extra text would work, but it builds the message in two places.

With that in place, jpegFailed can call format_message and append the dimensions. A one-channel picture 70000 pixels wide and 1 pixel high exceeds libjpeg's dimension limit, normally 65500. Today that gives only "libjpeg: encoding failed". Afterwards the same opening is followed by libjpeg's own sentence about the maximum dimension and "(70000x1 pixels, channels: 1)".

stb_image_write only returns zero on failure, so there is no reason to pass on. The JPEG and BMP errors on that path get the same dimension suffix, which at least shows a zero width or an unexpected channel count. For BMP I separate the channel check from the encoder call: a 32x32 picture with 1 channel then says that 3 channels are needed, where it currently shares the general text. The refusal itself stays the same.

For the files, errno has to be read immediately after the failing call, so the shared helper takes the code as a parameter. writeFile needs attention because fclose runs even after a short write and may overwrite errno. I save the code right after fwrite and report it if the write was short; only when the write was complete does a failed fclose supply the reason. In readFile the check follows each fread directly, before insert can allocate. The file is also held by a unique_ptr there, because insert can throw and the present code would then leave the file open.

All exceptions raised here remain std::runtime_error, and the old texts remain as the start of the new ones, so code that catches by type or checks a prefix keeps working. Code that compares a whole message would notice the longer text. The other difference a caller can notice is that readFile now throws where it used to return partial data. An empty regular file still gives an empty Bytes, since fread returns 0 there without setting the error flag.

Tests should pin down both sides. A grey picture should encode to the same bytes as before, ideally one whose output exceeds 65536 bytes so that the second chunk is used. A grey picture wider than the limit should throw with its dimensions in the message, and a one-channel BMP should mention the 3 channels. readFile should throw for a directory on Linux and return an empty buffer for an empty file, and writeFile into a missing directory should begin with "cannot create" and end with the system's reason.

@@ -3,7 +3,8 @@
  * become bytes through toByte, colours blend through mix and ramp, and height fields turn into
  * grey or normal-map images. Encoders build JPEG or BMP bytes in memory, sending one-channel JPEGs
  * through libjpeg and all other images through stb_image_write. writeFile and readFile move whole
- * byte buffers to and from disk, and they throw on failure.
+ * byte buffers to and from disk. A failed encoding or file access throws an error that gives the
+ * picture's dimensions or the file's path, with the reason where the library or system has one.
  */
 #include "image.h"
 
@@ -11,10 +12,14 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // One channel gets only r, three or more get r, g and b, and four also get an opaque alpha.
 void Image::set(int x, int y, Rgb colour) {
@@ -96,8 +101,54 @@
 
 namespace {
 
-// libjpeg must not get control back from error_exit, so it throws instead.
-[[noreturn]] void jpegFailed(j_common_ptr) { throw std::runtime_error("libjpeg: encoding failed"); }
+// What the grey encoder shares with its libjpeg callbacks, through client_data.
+struct GreyJpeg {
+  const Image& image;
+  Bytes out;
+};
+
+// Dimensions and channel count of a picture, as the error messages give them.
+std::string describe(const Image& image) {
+  return "(" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels, channels: " + std::to_string(image.channels) + ")";
+}
+
+// libjpeg must not get control back from error_exit, so it throws instead, with libjpeg's reason.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  const auto* job = static_cast<const GreyJpeg*>(cinfo->client_data);
+  throw std::runtime_error("libjpeg: encoding failed: " + std::string(reason) + " " + describe(job->image));
+}
+
+constexpr std::size_t kJpegChunk = 65536;
+
+// Appends an empty chunk to the output and points libjpeg at it; the resize may move the storage.
+void addJpegChunk(j_compress_ptr cinfo) {
+  Bytes& out = static_cast<GreyJpeg*>(cinfo->client_data)->out;
+  const std::size_t used = out.size();
+  out.resize(used + kJpegChunk);
+  cinfo->dest->next_output_byte = out.data() + used;
+  cinfo->dest->free_in_buffer = kJpegChunk;
+}
+
+// libjpeg calls this once the whole chunk is filled, so all of it is kept.
+boolean jpegChunkFull(j_compress_ptr cinfo) {
+  addJpegChunk(cinfo);
+  return TRUE;
+}
+
+// Cuts off the part of the last chunk that libjpeg left unused.
+void trimJpegOutput(j_compress_ptr cinfo) {
+  Bytes& out = static_cast<GreyJpeg*>(cinfo->client_data)->out;
+  out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
+
+// Releases libjpeg's working memory on every way out of the encoder.
+struct JpegGuard {
+  jpeg_compress_struct* cinfo;
+  ~JpegGuard() { jpeg_destroy_compress(cinfo); }
+};
 
 Bytes encodeGreyJpeg(const Image& image, int quality) {
   // NOTE: the plain C code paths and the exact integer DCT, so every
@@ -107,10 +158,16 @@
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
   error.error_exit = jpegFailed;
+  GreyJpeg job{image, {}};
+  // Set before jpeg_create_compress, which keeps client_data and can itself fail.
+  cinfo.client_data = &job;
+  jpeg_destination_mgr destination{};
+  destination.init_destination = addJpegChunk;
+  destination.empty_output_buffer = jpegChunkFull;
+  destination.term_destination = trimJpegOutput;
+  const JpegGuard guard{&cinfo};
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination;
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
   cinfo.input_components = 1;
@@ -126,11 +183,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocated the output with malloc, so it is copied and then released with free.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(job.out);
 }
 
 }  // namespace
@@ -140,34 +193,56 @@
   Bytes out;
   if (!stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
                               quality))
-    throw std::runtime_error("JPEG encoding failed");
+    throw std::runtime_error("JPEG encoding failed " + describe(image));
   return out;
 }
 
 Bytes encodeBmp(const Image& image) {
   Bytes out;
   // Any channel count other than 3 is refused before encoding.
-  if (image.channels != 3 ||
-      !stbi_write_bmp_to_func(appendBytes, &out, image.width, image.height, 3, image.pixels.data()))
-    throw std::runtime_error("BMP encoding failed");
+  if (image.channels != 3)
+    throw std::runtime_error("BMP encoding failed: 3 channels needed " + describe(image));
+  if (!stbi_write_bmp_to_func(appendBytes, &out, image.width, image.height, 3, image.pixels.data()))
+    throw std::runtime_error("BMP encoding failed " + describe(image));
   return out;
 }
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// code is the errno of the failing call, read before any other call can change it.
+[[noreturn]] void fileFailed(const char* action, const std::string& path, int code) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(code));
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  // A short write and a failed fclose are both reported, and fclose runs in either case.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (!f) fileFailed("create", path, errno);
+  // A short write and a failed fclose are both reported, and fclose runs in either case. It may
+  // overwrite errno, so the code of the write is saved first.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeCode = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) fileFailed("write", path, writeCode);
+  if (!closed) fileFailed("write", path, errno);
 }
 
 Bytes readFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) fileFailed("open", path, errno);
   Bytes out;
   std::uint8_t chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-  std::fclose(f);
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file.get());
+    // fread also stops short on an error, which must not pass for the end of the file.
+    if (std::ferror(file.get())) fileFailed("read", path, errno);
+    out.insert(out.end(), chunk, chunk + n);
+  } while (n > 0);
   return out;
 }
